The warning for a token that ends in a newline reads the same whatever the token ends in. A file saved with CRLF line endings gets no mention of the carriage return that is also sent, several newlines are reported as one, and a token made of nothing but a newline is not singled out, although that usually means an empty value was written. The warning should say which line ending bytes are sent and how many, point out a token that holds nothing else, and give fitting advice. The text for a token followed by one plain newline should stay as it is.

`token_newline_warning` looks at one byte. If the token is empty or its last byte is not `'\n'`, it returns `std::nullopt`. Otherwise it builds a fixed sentence around the name of the source, saying that the token "ends in a newline" and recommending `printf '%s'` over `echo`. That sentence is right for the case it was written for, which is a token followed by the single newline that `echo` adds.

It is less helpful for other endings that pass the same check. For the path `t` and the bytes `abc\r\n`, the present result is "warning: token file 't' ends in a newline, which is sent as part of the token; write it with printf '%s' rather than echo if that is not intended". The carriage return is sent too, but the message does not say so. Someone who strips only the newline still has a wrong token, and now gets no warning, because the last byte is `'\r'`. The mention of `echo` also points at the wrong cause, since a CRLF ending more likely comes from an editor.

The second weak case is a token of just `\n`. This is what `echo "$TOKEN"` writes when the variable is unset. The present message says that the token ends in a newline, which is true but hides the real problem: there is no token in front of it. Following the `printf` advice would only turn a one-byte token into an empty one. The message should say that there is nothing else and suggest checking where the value comes from.

The cause of both is that the function reduces the ending to a yes or no. It needs to know how many newlines and carriage returns the ending holds, and whether they make up the whole token. I therefore want a small struct with the two counts, and a helper that walks back from the last byte until it meets a byte that is neither `'\n'` nor `'\r'`. The sum of the counts compared with `token.size()` then answers the question about the whole token, with no separate flag to maintain.

I keep the condition that triggers the warning exactly as it is. The helper first makes the same test as today, so an empty token or one with another last byte gives zero counts, and the function still returns `std::nullopt` for it. In particular, a token that ends in a lone `\r` gets no warning now and gets none afterwards. The function is documented as warning about a token that ends in a newline and returning nullopt otherwise, and the receiver and the server both act on whether a warning comes back, so I do not want to widen when it fires.

I considered counting `\r\n` pairs and plain newlines separately. That needs extra wording for mixed endings, and a sequence such as `\r\r\n` does not fit the pairs. Counting bytes of each kind is simpler and describes every such ending correctly: `abc\r\n\n` ends in "a carriage return and 2 newlines". The message gives counts, not the order of the bytes, which is enough to see what has to go. Trimming the ending instead of describing it is not an option, because the token is deliberately sent as it stands and a newline may be intended.

With the new lines, `abc\r\n` from `t` gives "warning: token file 't' ends in a carriage return and a newline, which are sent as part of the token; write it with printf '%s' rather than an editor that saves CRLF line endings if that is not intended". The single byte `\n` gives "warning: token file 't' holds nothing but a newline, which is sent as the token; check that the value it is written from is not empty if that is not intended".

The common case must not move. For `abc\n` the counts are one newline and no carriage return, the ending is not the whole token, and the pieces join into the same sentence as today, including "which is sent" in the singular. The verb depends on the total number of bytes, so `\r\n` and `\n\n` both take "are". For `abc\n\n` only the middle of the sentence differs: it becomes "ends in 2 newlines, which are sent as part of the token", and the advice about `printf` and `echo` still applies.

Tokens are secrets, so I checked what the longer message gives away. It contains only counts of newline and carriage return bytes and the fact that nothing else is there, when that is so. It includes no other byte and does not state the length of the remaining token. The helper reads through a const reference and makes no copy, so there is nothing extra to wipe.

The backward walk is bounded by the token size and stops at the first other byte, so an ordinary token costs a few steps. A token made entirely of line endings is walked once from end to end. The loop stops when `end` reaches 0, so `token[end - 1]` never goes below the first byte.

Tests should pin the full text for `abc\n`, both for a file and for `-`, since that is the promise of no change. Beyond that, they should cover `abc\r\n`, `abc\n\n`, `abc\r\n\r\n`, a token of only `\n` and one of only `\r\n`. They should also check that an empty token, `abc`, `abc\r` and `a\nb` still give `std::nullopt`. Any existing check that expects "ends in a newline" for a repeated or bare newline would need a look, because those texts change on purpose.

@@ -14,10 +14,58 @@
 
 namespace {
 
+// How many bytes of each kind make up the line endings at the end of a token. Both counts are 0 for
+// a token that does not end in a newline.
+struct TrailingLineEndings {
+  std::size_t newlines = 0;
+  std::size_t carriage_returns = 0;
+
+  std::size_t total() const { return newlines + carriage_returns; }
+};
+
 void wipe(void* data, std::size_t n) {
   // explicit_bzero is used because a plain memset on memory about to be freed may be optimized
   // away. The size check matters because an empty vector may give a null pointer.
   if (n != 0) ::explicit_bzero(data, n);
+}
+
+TrailingLineEndings trailing_line_endings(const SecretBytes& token) {
+  TrailingLineEndings endings;
+  // A carriage return counts only as part of an ending that a newline closes.
+  if (token.empty() || token[token.size() - 1] != '\n') return endings;
+  for (std::size_t end = token.size(); end != 0; --end) {
+    const std::uint8_t byte = token[end - 1];
+    if (byte == '\n') {
+      ++endings.newlines;
+    } else if (byte == '\r') {
+      ++endings.carriage_returns;
+    } else {
+      break;
+    }
+  }
+  return endings;
+}
+
+// "a newline" for 1, "2 newlines" for 2.
+std::string counted(std::size_t n, const std::string& noun) {
+  return n == 1 ? "a " + noun : std::to_string(n) + " " + noun + "s";
+}
+
+// Names line ending bytes only, so that nothing else of the token gets into a message.
+std::string describe(const TrailingLineEndings& endings) {
+  const std::string newlines = counted(endings.newlines, "newline");
+  if (endings.carriage_returns == 0) return newlines;
+  return counted(endings.carriage_returns, "carriage return") + " and " + newlines;
+}
+
+std::string advice(const TrailingLineEndings& endings, bool whole_token) {
+  // Typical of echo "$TOKEN" with the variable unset, where printf would write an empty token.
+  if (whole_token) return "check that the value it is written from is not empty";
+  // echo adds no carriage return, so an editor is the likelier source of one.
+  if (endings.carriage_returns != 0) {
+    return "write it with printf '%s' rather than an editor that saves CRLF line endings";
+  }
+  return "write it with printf '%s' rather than echo";
 }
 
 }  // namespace
@@ -89,12 +137,15 @@
 
 std::optional<std::string> token_newline_warning(const std::string& path,
                                                  const SecretBytes& token) {
-  if (token.empty() || token[token.size() - 1] != '\n') return std::nullopt;
+  const TrailingLineEndings endings = trailing_line_endings(token);
+  if (endings.total() == 0) return std::nullopt;
   const std::string name =
       path == "-" ? "the token on standard input" : "token file '" + path + "'";
-  return "warning: " + name +
-         " ends in a newline, which is sent as part of the token; write it with printf '%s' "
-         "rather than echo if that is not intended";
+  const bool whole_token = endings.total() == token.size();
+  return "warning: " + name + (whole_token ? " holds nothing but " : " ends in ") +
+         describe(endings) + (endings.total() == 1 ? ", which is sent as " : ", which are sent as ") +
+         (whole_token ? "the token; " : "part of the token; ") + advice(endings, whole_token) +
+         " if that is not intended";
 }
 
 }  // namespace z2tools
